Output patterns can only write a frame under its own number. A run that starts at frame 0 can't name its files from 1, and one that starts at 1001 can't be brought back to 1. Let the frame placeholders take a whole-number shift, written {frame+1}, {frame-1000} or, with a width, {frame:04+1}, up to 999999999 either way. Today these are refused as unknown. When a name that starts with "frame" and contains a plus or minus is still refused, the error should also explain how a shift is written. Patterns that work today must give the same paths.

ReadPlaceholder knows three forms today: "key", "frame" and "frame:" followed by a zero-padded width. Path then formats the frame it is handed, with that width and nothing else. The number in a file name is therefore always the frame number itself, and a pattern has no means to say otherwise.

That is awkward as soon as the files go to a tool that counts differently. Some tools expect a sequence to start at 1 while the run starts at 0, and others number from 1001. The remedy today is to rename the files afterwards or to move the frame range, and moving the range probably also changes what is rendered. The number in a file name is a matter for the output pattern, so the shift belongs there.

Take "out/shot_{frame:04+1}.png" with frame 0. Under the present lines the digits after "frame:" are "04+1"; from_chars stops at the plus, the end pointer is not the end of the text, and the placeholder is refused. Read then reports that {frame:04+1} is not known. With the shift, the same pattern gives "out/shot_0001.png". Similarly, "{frame+1}" is refused today because it neither equals "frame" nor starts with "frame:", and for frame 0 it becomes "1".

Because these spellings are errors now, no pattern that is accepted today changes its meaning. This is my main reason for putting the shift inside the braces after the existing forms. A separate parameter to Path would need a new declaration and a change in every caller, while the pattern is text that already travels to the right place.

I put the shift after the width, not before it. "frame:04" stays intact as a unit, and the reader can cut the shift off at the first plus or minus and pass the rest through the checks that exist. FindShift does the locating, and it only looks in names that start with "frame", so "{key+1}" stays unknown, as it should: a key has no number to add to.

Both the width and the shift are runs of digits, so the from_chars call with its end-pointer check moves into ReadNumber, which both use. It reads into an unsigned number, so it takes no sign of its own. This makes "{frame+-1}" fail without a special rule: the plus is the sign, and "-1" is not a run of digits. "{frame+}" fails too, because from_chars finds no digits. The width keeps its two conditions, that it starts with 0 and is at most 18, and digits.front() is still only reached once a number has been read.

The shift needs a limit of its own. It is stored as a long long and added to a long long frame, and an unlimited one could push the sum out of range for quite ordinary frames. 999999999 is far more than any numbering scheme needs and leaves ample room in the type. A frame within that distance of the end of long long could still overflow, but I don't consider such a frame a practical case. Leading zeros in a shift are harmless, so "{frame+01}" reads as a shift of 1.

A negative shift can take the number below zero. With frame 0, "{frame-1}" gives "-1" and "{frame:04-1}" gives "-001", since the format counts the sign as part of the width. A negative frame with no shift is already formatted the same way. I prefer that to clamping at zero, because clamping would give several frames the same name and let one file overwrite another.

Adding the same amount to every frame keeps different frames different. This matters to the export code, which calls Path for the first frame and the one after it and compares the two results. With "{frame+1}" these still differ exactly when they would with "{frame}", so that comparison needs no attention.

Read also has to treat a shifted placeholder as one that names the frame, or several frames would get a second number inserted before the extension. This follows without a new condition, because the shifted form is still a Placeholder with isFrame set, and hasFrame is what guards the insertion. I say so in the comment there, since it isn't obvious from the condition alone.

The error text deserves some care. For an unknown name such as "{frmae}" I keep the present sentence word for word, because scripts or tests may compare it, even though this means that the general message does not advertise shifts. When the refused name starts with "frame" and contains a plus or minus, the user has very likely tried to write a shift, so a second sentence follows. It says that the shift stands last, gives the largest number allowed and shows two spellings. This covers "{frame+1:04}", where the order is wrong, and "{frame+1000000000}", where the number is too large. It also appears for "{frame-rate}", which is a little beside the point but does no harm. Using FindShift for this decision as well keeps the reader and the message in agreement about what counts as an attempt.

In Path, the conditional expression makes a std::string from the key only so that both branches have one type. With the sum added, that line becomes hard to read, so I turn it into an if and an else. The key is then appended directly, and the frame branch formats frame plus shift with the same format string. For a placeholder without a shift the added value is 0, so "{frame:04}" with frame 7 still gives "0007".

Tests should pin down "{frame+1}" and "{frame:04+1}" for frame 0, "{frame-1000}" for frame 1001 giving "1", and "{frame:04-1}" for frame 0 giving "-001". A pattern with a shift that is read for several frames should come through with no second number. On the refusing side I would check "{frame+}", "{frame+-1}", "{frame:+1}", "{frame+1:04}", "{key+1}" and a shift of 1000000000 next to the accepted 999999999. One more check should confirm that the message for a plainly unknown name has not changed.

@@ -1,8 +1,9 @@
 /*
- * Reads and expands output path patterns with {key}, {frame} and {frame:0N} placeholders. Walk
- * splits a pattern at braces and serves both Read, which checks the placeholders and adds a frame
- * number when several frames need one, and Path, which fills in a key and a frame. FindImageFormat
- * picks an image format from a path's extension.
+ * Reads and expands output path patterns with {key}, {frame} and {frame:0N} placeholders; the
+ * frame ones take a shift, as in {frame+1} and {frame:0N-1}. Walk splits a pattern at braces and
+ * serves both Read, which checks the placeholders and adds a frame number when several frames need
+ * one, and Path, which fills in a key and a frame. FindImageFormat picks an image format from a
+ * path's extension.
  */
 #include "Varkle/Run/OutputPath.h"
 
@@ -23,30 +24,64 @@
 {
     bool isFrame = false;
     std::size_t width = 0; // digits, filled with zeros
+    long long shift = 0;   // added to the frame's number
 };
 
-// Reads what stands between two braces: "key", "frame" or "frame:04".
+// The largest shift of a frame's number, up or down; it leaves ample room in a long long.
+constexpr std::size_t mostShift = 999'999'999;
+
+// Reads a text that consists of digits and nothing else.
+std::optional<std::size_t> ReadNumber(std::string_view digits)
+{
+    std::size_t number = 0;
+    // from_chars into an unsigned number rejects a sign, and the end pointer shows whether all of
+    // the text was digits.
+    const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const bool whole = code == std::errc() && end == digits.data() + digits.size();
+    return whole ? std::optional(number) : std::nullopt;
+}
+
+// Returns the index of the sign that starts a shift, 5 for "frame+1" and 8 for "frame:04-1"; npos
+// when there is none or the name is not a frame's.
+std::size_t FindShift(std::string_view name)
+{
+    return name.starts_with("frame") ? name.find_first_of("+-") : std::string_view::npos;
+}
+
+// Reads what stands between two braces: "key", "frame" or "frame:04", and for the frame also a
+// shift at the end: "frame+1" or "frame:04-1".
 std::optional<Placeholder> ReadPlaceholder(std::string_view text)
 {
     if (text == "key")
         return Placeholder{};
+    Placeholder placeholder{true, 0};
+    // The shift is cut off first, so that the rest reads as it does without one.
+    const std::size_t sign = FindShift(text);
+    if (sign != std::string_view::npos)
+    {
+        const std::optional<std::size_t> shift = ReadNumber(text.substr(sign + 1));
+        if (!shift || *shift > mostShift)
+            return std::nullopt;
+        placeholder.shift = static_cast<long long>(*shift);
+        if (text[sign] == '-')
+            placeholder.shift = -placeholder.shift;
+        text = text.substr(0, sign);
+    }
     if (text == "frame")
-        return Placeholder{true, 0};
+        return placeholder;
     constexpr std::string_view start = "frame:";
     // Caps the zero-padded width at 18 digits.
     constexpr std::size_t mostDigits = 18;
-    Placeholder placeholder{true, 0};
     if (!text.starts_with(start))
         return std::nullopt;
     const std::string_view digits = text.substr(start.size());
-    // from_chars into an unsigned width rejects a sign, and the end pointer shows whether all of
-    // the text was digits.
-    const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), placeholder.width);
-    const bool whole = code == std::errc() && end == digits.data() + digits.size();
+    const std::optional<std::size_t> width = ReadNumber(digits);
     // The width must start with 0: "frame:04" gives width 4 while "frame:4" is refused; for
-    // "frame:" from_chars fails, so front() is never reached on empty digits.
-    return whole && digits.front() == '0' && placeholder.width <= mostDigits ? std::optional(placeholder)
-                                                                             : std::nullopt;
+    // "frame:" ReadNumber gives nothing, so front() is never reached on empty digits.
+    if (!width || digits.front() != '0' || *width > mostDigits)
+        return std::nullopt;
+    placeholder.width = *width;
+    return placeholder;
 }
 
 // Calls `text` for what stands between placeholders and `placeholder` for those; stops at one that it can't read.
@@ -85,15 +120,25 @@
     // Walk gives nothing both at the end and at an unclosed brace, so an unclosed brace is
     // accepted as plain text.
     if (unknown)
-        return Error{fmt::format("output {}: {{{}}} is not known; there are {{key}}, {{frame}} and {{frame:04}}.",
-                                 Quoted(pattern), *unknown)};
+    {
+        std::string message =
+            fmt::format("output {}: {{{}}} is not known; there are {{key}}, {{frame}} and {{frame:04}}.",
+                        Quoted(pattern), *unknown);
+        // A sign in a frame's name is most likely a shift that went wrong.
+        if (FindShift(*unknown) != std::string_view::npos)
+            message += fmt::format(" A shift stands last and is a whole number of at most {}, as in {{frame+1}} or "
+                                   "{{frame:04-1}}.",
+                                   mostShift);
+        return Error{message};
+    }
     if (severalOperators && !hasKey)
         return Error{
             fmt::format("output {}: several operators are written, so the path needs {{key}}.", Quoted(pattern))};
     OutputPattern result;
     result.pattern = pattern;
     // "out/shot.png" becomes "out/shot_{frame:04}.png", and a path without an extension gets the
-    // placeholder at its end.
+    // placeholder at its end. A shifted one such as {frame+1} names the frame too, so that nothing
+    // is added to its path.
     if (severalFrames && !hasFrame)
     {
         const std::filesystem::path path = result.pattern;
@@ -109,7 +154,13 @@
     Walk(
         pattern, [&](std::string_view text) { path += text; },
         [&](const Placeholder& placeholder)
-        { path += placeholder.isFrame ? fmt::format("{:0{}}", frame, placeholder.width) : std::string(key); });
+        {
+            // The width counts a minus sign: frame 0 with {frame:04-1} gives "-001".
+            if (placeholder.isFrame)
+                path += fmt::format("{:0{}}", frame + placeholder.shift, placeholder.width);
+            else
+                path += key;
+        });
     return path;
 }
 
